The ticket value fuzzer exercises only the reading side of a text field. Nothing in it stores a field's value through `SetValueToTicket`, so the plain and "/"-escaped forms that the control writes are never compared with their documented shape or with what `GetValueFromTicket` makes of them. A sender name with a comma or an apostrophe depends on both sides agreeing. Each input should also be stored as a text field's value, cut to what the field holds. The fuzzer should check the stored text, the value read back, and that a refused write leaves the ticket without an item.

`LLVMFuzzerTestOneInput` passes its text to `readStoredText` and `decodePassword`, and both of these are readers. The opening comment says the same: the text plays the part of something already stored, and the checks concern what comes out. The other direction, where a field holds a value and puts it into a ticket, has no call here at all.

That direction has rules worth checking. `CBaseControl` documents that `SetValueToTicket` stores the text as it is, or writes "/" and the decimal value of each byte when the text begins with "/" or holds an apostrophe, a comma or a backslash. `GetValueFromTicket` has to undo exactly that. If the two sides disagree about one byte value, a saved field comes back changed, and a harness that only reads cannot notice it.

The reason it cannot be tried today lies in `TextControl`. The class allocates its buffers and offers `value()`, but it has no way to set a value, and it does not override `ConvertToTickectData`. The base version of that conversion answers false, and a write answers false when the conversion fails. So `TextControl` needs a setter and an override that copies the terminated value into the given buffer. The override copies only the text and its NUL, not all 256 bytes, because I do not know the size of the buffer the writer passes. It probably suits text fields of 255 bytes, since the operation is meant for them.

I considered extending `readStoredText` so that it writes back whatever it has just read. That reaches the writer only through the reader, so a value the reader damages would be written and read back as the damaged one, and both would agree. Giving the raw text straight to the field lets the input bytes reach the writer unchanged, up to the field's limit. It also keeps the new checks in a function of their own, `writeStoredText`, which starts from a new ticket.

A round trip alone is not enough either, because a writer and a reader with the same mistake would still agree. I therefore compute the documented form separately in `storedForm` and compare it with the text that `PMTicketGetCString` returns. The bytes go through `UInt8` before `std::to_string`, so a byte above 127 gives a positive number such as 195 and not a negative one.

Take the input `a,b`. Under the present lines it goes to the two readers, and no field ever stores it. Under the new lines the field holds `a,b`, the expected form is `/97/44/98`, the ticket must contain exactly that, and a second `TextControl` must read `a,b` back. I use a second control because its buffer starts zeroed, so a reader that silently does nothing cannot pass on the first control's leftover value, except for the empty text.

Length needs care in two places. `setValue` copies at most `kTextSize - 1` bytes and puts the NUL after them, so an input of 300 letters `a` becomes a value of 255. Each byte takes at most four characters when escaped, so `kStoredSize` is 4 * 255 + 1 = 1021, which holds any escaped value with its terminator. The reader must also accept a stored text of that length; its documented purpose, text fields of 255 bytes, suggests that it does.

The input can also be something that the ticket refuses. A fuzzer produces invalid UTF-8 all the time, and the cut can create it as well: 254 letters `a` followed by the two bytes of `é` leave a value that ends in a lone 0xC3. No character in it calls for escaping, so the plain form is not UTF-8 and the store fails. `SetValueToTicket` should then answer false, and since the ticket was empty, `PMTicketGetCString` should give `kPMKeyNotFound`. If the same lone byte stands next to a comma, the escaped form is ASCII and the write has to succeed.

Simply tolerating a false result would let a writer that always fails pass unnoticed. I do not want a UTF-8 validator in the harness, so I ask the ticket itself: at the end, `PMTicketSetCString` is given the expected form, and its success must match the result of the earlier write. This comes last because it replaces the item, and the comparisons before it must see what the control wrote. The item is written with the locked flag false, so the replacement is allowed.

The entry function keeps `readStoredText` and `decodePassword` with the same text and gains one call between them. Its comment speaks of both readers, so it has to mention the writer too, and the opening comment needs a sentence on the new checks. Useful seeds to pin this down are the empty text, `a,b`, a text that starts with "/", a lone high byte with and without a comma, and a text longer than 255 bytes.

@@ -2,7 +2,9 @@
 // (plain, or "/"-escaped when it starts with "/") read back by GetValueFromTicket, whose value
 // must stay terminated within its buffer; and as obscured base64 password text (an exactly
 // sized heap copy) decoded into an exactly sized buffer, whose bytes must survive encoding
-// and decoding again.
+// and decoding again. The text is also the value of a text field that SetValueToTicket stores:
+// the ticket must then hold the documented plain or "/"-escaped form, and GetValueFromTicket
+// must give the same value back.
 #include <CBaseControl.h>
 #include <PasswordObfuscation.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kTextSize = 256;
+// Room for the escaped form of a full field: at most "/255" for each byte, and the NUL.
+constexpr size_t kStoredSize = 4 * (kTextSize - 1) + 1;
 
 const ControlID kNameID = {FOUR_CHAR_CODE("snte"), 403};
 const ControlAccessInfo kNameAccess = {
@@ -28,6 +32,15 @@
     if (!condition) std::abort();
 }
 
+// The documented ticket form of a text field's value: the value as it is, or "/" and the decimal
+// value of each byte when it begins with "/" or holds an apostrophe, a comma or a backslash.
+std::string storedForm(const std::string& value) {
+    if (value[0] != '/' && value.find_first_of("',\\") == std::string::npos) return value;
+    std::string form;
+    for (const char byte : value) form += '/' + std::to_string(UInt8(byte));
+    return form;
+}
+
 // A text field's value: NUL-terminated UTF-8 in a 256-byte buffer.
 class TextControl : public CBaseControl {
   public:
@@ -35,6 +48,16 @@
         AllocateValueBuffers(kTextSize);
     }
     const char* value() const { return static_cast<const char*>(controlValue_); }
+    // Takes the text, cut to the buffer's size less one byte; it need not be valid UTF-8.
+    void setValue(const std::string& text) {
+        char* const buffer = static_cast<char*>(controlValue_);
+        buffer[text.copy(buffer, kTextSize - 1)] = 0;
+    }
+    // The text to store is the value itself.
+    bool ConvertToTickectData(unsigned char* buffer) override {
+        std::memcpy(buffer, value(), std::strlen(value()) + 1);
+        return true;
+    }
 };
 
 void readStoredText(const std::string& stored) {
@@ -49,6 +72,34 @@
         if (stored[0] != '/' && stored.size() < 1024)
             check(stored.compare(0, length, name.value()) == 0);
     }
+    PMTicketRelease(ticket);
+}
+
+void writeStoredText(const std::string& text) {
+    PMTicketRef ticket = nullptr;
+    check(PMTicketCreate(nullptr, nullptr, &ticket) == noErr);
+    TextControl written;
+    written.setValue(text);
+    const std::string expected = storedForm(written.value());
+    const bool stored = written.SetValueToTicket(ticket, false);
+
+    char form[kStoredSize];
+    const OSStatus status =
+        PMTicketGetCString(ticket, kPMTopLevel, kPMTopLevel, kNameAccess.ticketKey, kStoredSize,
+                           kCFStringEncodingUTF8, form);
+    if (stored) {
+        check(status == noErr);
+        check(expected == form);
+        TextControl readBack;
+        check(readBack.GetValueFromTicket(ticket));
+        check(std::strcmp(readBack.value(), written.value()) == 0);
+    } else {
+        check(status == kPMKeyNotFound);
+    }
+    // The write succeeds exactly when the ticket takes the expected form (it must be UTF-8).
+    // Last, because this replaces the item.
+    check(stored == (PMTicketSetCString(ticket, CFSTR("fuzz"), kNameAccess.ticketKey,
+                                        expected.c_str(), false) == noErr));
     PMTicketRelease(ticket);
 }
 
@@ -87,10 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
-    // Both readers take NUL-terminated text: it ends at the first NUL.
+    // Both readers and the writer take NUL-terminated text: it ends at the first NUL.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     readStoredText(text);
+    writeStoredText(text);
     decodePassword(text);
     return 0;
 }
